The status page can keep showing outdated values although newer snapshots have reached it. A frame rate that climbs or falls in steps smaller than 0.5 never updates the engine tag, however far it moves in total. A small step across 1 fps also leaves the wrong kind of tag in place. A calibration file rewritten at the same location does not refresh the calibration row, so its old date and map remain. The page should follow such changes, while jitter of less than 0.5 around the displayed rate, away from 1 fps, should still cause no redraw.

The page decides what to redraw by comparing two snapshots in `changes`, and `apply` passes it the stored snapshot and the next one. This is sound only if the stored snapshot describes what the widgets show. There are two ways in which it does not, and both leave old values on the page without any sign that they are old.

The first is the frame rate. `changes` sets the engine flag when the state differs or when `std::fabs(next.fps - previous.fps) >= 0.5`. The threshold is useful, because it keeps jitter from redrawing the tag. However, `apply` overwrites `snapshot_` with `next` on every call, whether or not the engine section is redrawn. The next comparison therefore starts from a rate that was received but possibly never drawn, and the small steps that were skipped are forgotten.

Take a ready engine whose tag was drawn at 30.0, followed by snapshots at 30.4, 30.8 and 31.2. Under the present lines each difference is about 0.4, so no snapshot sets the flag and the tag still shows the rate from 30.0. The same steps could continue to 60 with the same result. If the comparison starts from the drawn rate instead, 30.4 is still skipped, but 30.8 differs from 30.0 by 0.8 and is drawn. The following 31.2 is then 0.4 away from 30.8 and is skipped again.

The tag also changes its kind at 1 fps. `engineRow` shows a number when `snapshot.fps >= 1`, and otherwise a text for idle or for no frame rate. In standby, a step from 1.2 to 0.8 should replace the number with the text of `status.engine.idle`. The difference is only 0.4, so the present lines leave the number in place, and a rate that then stays at 0.8 never corrects it. Comparing with the drawn rate does not help here, because the step is still below the threshold. This case needs a condition of its own: redraw whenever the drawn rate and the next rate fall on different sides of 1.

The second source of old values is the profile list. `previous.profiles != next.profiles` relies on the equality of `CalibrationProfile`, which I know compares only the standardised location of the file. A file that is rewritten in place therefore counts as unchanged. Yet the menu title begins with the modification date, and the profile also carries the calibration read from the file. The picker keeps its own copy of the list, so without a refresh it probably passes the old map to the application when the user chooses that entry.

As an example, suppose a snapshot lists one file modified on 2024-03-01 with `ax` equal to 1.0, and the next lists the same path modified on 2024-03-05 with `ax` equal to 1.1. Today the calibration flag stays false as long as `selected` and `calibrationInForce` are the same. With `modified` and `calibration` included in the comparison, the flag becomes true and the calibration section is refreshed.

For the profiles, I do not want to change what equality means on the type. Its definition as the same location is deliberate, and other code probably depends on it. A small file-local function, `sameListing`, can compare the two lists element by element, requiring an equal location, date and calibration. `std::equal` with both end iterators also handles lists of different lengths, so additions and removals count as differences as they do now. Two spellings of one location still count as the same file.

For the rate, the obvious place would be a new member of the controller, but that would require changing the class declaration for a value that belongs to one widget. Another option is to leave the old rate in `snapshot_` when the tag is skipped. That would make `snapshot()` return something other than what the application passed in, which callers can observe. I prefer to store the drawn rate on the engine tag itself as a dynamic property, which Qt already supports on any `QObject`.

This also gives the value the right lifetime. The property disappears with its tag, and a newly built tag starts at 0, which matches the `status.engine.noFps` text it is created with. I record that 0 explicitly in `buildStatusRows`, so the starting state is stated rather than left to the conversion of a missing property. When the page is rebuilt for another language, the first comparison then starts from what the new tag really shows.

In `apply`, the local `previous` stays a copy of the stored snapshot, but its `fps` is replaced with the drawn rate before `changes` is called. The engine branch records `next.fps` whenever it rewrites the tag, also when a state change caused the redraw. `snapshot_` still receives `next` unchanged on every call. The engine expression in `changes` does not need to be touched, because its threshold is right once it is given the right starting rate.

I keep the crossing of 1 in `apply` and out of `changes`. The contract of `changes` for the frame rate is a movement of 0.5 or more, and its direct callers should keep getting that answer. The limit itself belongs in one function, `showsRate`, which `engineRow` uses to choose the tag and `apply` uses to detect the crossing. If the limit were written twice, the two places could drift apart and bring the stale tag back.

There are a few edge cases. A rate that alternates between 0.9 and 1.1 now redraws on each snapshot, which is correct because the displayed text really changes each time. A rate that is not a number fails `>= 1`, so moving between 30 and such a value also counts as a crossing and is drawn, whereas today the comparison with it is always false. Below 1 the tag shows the same text at 0.2 and 0.4, and no redraw happens there, as before.

The cost stays small. The profile comparison adds a date and a few numbers per file to the location comparison that is made already, and I check those cheaper fields first. I avoid comparing freshly built menu titles, because that would format dates on every snapshot and would still miss a new map written on the same day. A rescan that finds the same files with the same contents still compares equal and redraws nothing.

Tests should pin the behaviour through `apply` and `redrawCount`. After a draw at 30.0, a snapshot at 30.4 should leave the engine count alone, and 30.8 should raise it by one and change the tag. A standby step from 1.2 to 0.8 should bring the idle text, and the reverse step should bring a number. For `changes`, two lists with equal paths but different dates, or equal dates but different coefficients, should set only the calibration flag, and identical lists should set none. It is also worth checking that `snapshot()` equals the last snapshot passed in after a skipped frame rate.

@@ -1,8 +1,9 @@
 /*
  * Builds the status window's widgets and keeps them in step with the snapshots the application
  * passes to `apply`. The static decision functions turn a snapshot into per-section change flags
- * and row texts, dots and tags. `apply` compares the stored snapshot with the next one and
- * rewrites only the sections whose fields differ, counting each redraw. A language change discards
+ * and row texts, dots and tags. `apply` compares the stored snapshot with the next one, except that
+ * the frame rate is compared with the rate the engine tag was last drawn from, and rewrites only
+ * the sections whose fields differ, counting each redraw. A language change discards
  * the body, builds it again and re-applies the stored snapshot against a blank one, so that every
  * non-default section is written in the new language. The window keeps a fixed size that
  * `fitWindow` takes from the layout, and controls reach the application's callbacks only through
@@ -55,6 +56,31 @@
 // True only for an engaged value with at least one character; whitespace alone counts as present
 // here, unlike the trimmed checks in `modelSummary`.
 bool presentAndNotEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Whether two lists give the picker the same entries. Equal profiles only share a location, while
+// the menu titles carry the modification date and a choice hands out the calibration, so a file
+// written anew in place has to count as different.
+bool sameListing(const std::vector<CalibrationProfile>& a, const std::vector<CalibrationProfile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CalibrationProfile& left, const CalibrationProfile& right) {
+                      return left.modified == right.modified && left.calibration == right.calibration &&
+                             left == right;
+                    });
+}
+
+// The lowest frame rate that the engine tag shows as a number; below it the tag shows a text.
+constexpr double kLowestShownRate = 1;
+// Dynamic property of the engine tag that holds the frame rate it was last drawn from.
+constexpr char kShownRateProperty[] = "shownRate";
+
+// Whether the engine tag shows `fps` as a number; false also when `fps` is not a number.
+bool showsRate(double fps) { return fps >= kLowestShownRate; }
+
+// The drawn rate is kept on the tag itself, so it goes with the tag when the body is rebuilt. It
+// differs from the stored snapshot's rate after a change too small to be drawn.
+void setShownRate(QWidget* tag, double fps) { tag->setProperty(kShownRateProperty, fps); }
+
+double shownRate(const QWidget* tag) { return tag->property(kShownRateProperty).toDouble(); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -339,7 +365,9 @@
   c.engine = previous.engine != next.engine || std::fabs(next.fps - previous.fps) >= 0.5;
   c.model = previous.modelEngine != next.modelEngine || previous.releaseId != next.releaseId ||
             previous.modelId != next.modelId;
-  c.calibration = previous.profiles != next.profiles || previous.selected != next.selected ||
+  // The dates and maps of the listed files count too: a file rewritten at the same location needs a
+  // new menu title, and the picker must hand out its new calibration.
+  c.calibration = !sameListing(previous.profiles, next.profiles) || previous.selected != next.selected ||
                   previous.calibrationInForce != next.calibrationInForce;
   c.footer = previous.version != next.version || previous.modelReady != next.modelReady;
   return c;
@@ -379,7 +407,7 @@
   }
   // Any rate of at least 1 replaces the state's tag, so standby at 12 fps shows the fps tag, not
   // "idle". A rate of 0.7 in standby shows "idle"; in any other state it shows "noFps".
-  if (snapshot.fps >= 1) {
+  if (showsRate(snapshot.fps)) {
     row.tag = formatNumber(localizedText(language, "status.engine.fps"), snapshot.fps);
   } else if (snapshot.engine == EngineState::standby) {
     row.tag = localizedText(language, "status.engine.idle");
@@ -581,6 +609,8 @@
   authorizationRow_ = new StatusRow(localized("status.authorizing"), authorizationTag_, /*showsSeparator=*/true);
   authorizationRow_->dot()->setColor(Palette::idle);
   engineTag_ = makeTag(localized("status.engine.noFps"));
+  // The initial text stands for a rate of 0; the first snapshot is compared with that.
+  setShownRate(engineTag_, 0);
   engineRow_ = new StatusRow(localized("status.engine.connecting"), engineTag_, /*showsSeparator=*/true);
   engineRow_->dot()->setColor(Palette::warn);
   currentModelTag_ = makeTag(localized("status.model.unavailable"));
@@ -747,9 +777,15 @@
 
 void StatusPageController::apply(const Snapshot& next) {
   // The copy keeps the old values for comparison after `snapshot_` is overwritten.
-  const Snapshot previous = snapshot_;
+  Snapshot previous = snapshot_;
+  // The stored rate may never have been drawn, since small changes are skipped. Comparing with the
+  // drawn rate lets small steps in one direction add up until they reach the threshold.
+  if (engineTag_) previous.fps = shownRate(engineTag_);
   snapshot_ = next;
-  const Changes changed = changes(previous, next);
+  Changes changed = changes(previous, next);
+  // Between a number and a text the tag changes however small the step is, for example from 1.2 to
+  // 0.8.
+  if (showsRate(previous.fps) != showsRate(next.fps)) changed.engine = true;
   const AppLanguage language = Localization::shared().language();
 
   // Each branch also checks its widget pointer, which is null while `languageChanged` is
@@ -767,6 +803,8 @@
     engineRow_->label()->setText(qs(row.text));
     engineRow_->dot()->setColor(row.dot);
     engineTag_->label()->setText(qs(row.tag));
+    // Recorded on every redraw, also when only the engine's state changed.
+    setShownRate(engineTag_, next.fps);
     redraw(Section::engine);
   }
   if (changed.model && currentModelRow_) {
